The list view says too little when something goes wrong. A rejected row or a negative sub-item index raises an exception that does not tell which list was meant. Selecting a row that does not exist silently clears the selection. An exact caption lookup that fails although rows collate equal looks like a plain miss, a text set for a column past the last one vanishes from display, and a locale change leaves no trace. We want log messages for these cases that identify the list. Bad arguments should warn by default, and the rest should stay off until enabled. Results and exception texts must not change.

The program has several of these lists, among them ListViewRVL, ListViewActiveOrders and ListViewAuftrag, and they all share this one class. When one of them misbehaves, the first question is which list it was and what it was asked to do. The present code answers that poorly. Where it rejects an argument, it throws a text without the list's identity, and in other cases it takes a quiet path that leaves no record at all.

checkRow shows the first half of the problem. For row 5 in a list of five rows, a call to remove throws "ListView::remove: row 5 of 5". That text names the method and both numbers, but any list in the program could have produced it. If a handler further up catches the exception and drops its text, even that much is lost. The negative index check in setSubItem is weaker still, because its fixed text gives neither the index nor the row.

I leave both exception texts as they are, since a caller or a test may compare them. Instead, a warning goes out just before each throw. In checkRow the message string is built once and used for both the log and the exception, so the two cannot drift apart. For a list with the headers KEY and POS and no object name, the warning in the example reads "[KEY|POS]: ListView::remove: row 5 of 5", and the exception carries the same text as today.

The prefix comes from a small helper, listName. It prefers the object name, because that is Qt's own way to label an object, and falls back to the column headers in brackets. The headers are a useful fallback because the program does set them, for example on ListViewUser at startup. A list with neither is called "unnamed list". I prefer this to printing the object's address, which means nothing once the process has ended.

setSelectedRow is the clearest silent case. The conditional expression stores a null pointer for any row outside the list, so asking for row 5 of five rows has the same effect as asking for no selection. Later code that asks for selectedRow then gets -1, and nothing says why. With the new lines the selection is still cleared, but a warning gives the rejected row, the row count and the row that was selected until then.

Row -1 needs an exception to that rule. It is what selectedRow returns for no selection and what findCaption returns for a miss, so passing it on to setSelectedRow is a normal way to clear. Warning about it would fill the log with correct calls. A value such as -2 has no such meaning and gets the warning, just like a row at or past the end.

findCaption has a subtler gap. The backward loop gathers the run of rows that collate equal to the caption, and the loop after it accepts only an exact match. If the run has rows but none of those checked matches exactly, the result is -1, the same as for a caption that is entirely absent. To someone looking at the screen, the caption seems to be there and the lookup seems broken.

Suppose row 3 holds "12" followed by a zero-width space, the collator ignores that character, and the caller looks for "12". Then first is 3 and end is 4, the comparison fails and the method returns -1. It still returns -1 afterwards, but a debug message says that one row from row 3 collates equal. It prints both captions with their UTF-8 bytes, 31 32 against 31 32 e2 80 8b. Without the bytes, the two captions would look identical in the log.

A lookup whose run is empty stays silent. Callers use a negative result as an ordinary question, for instance to see whether a dispenser is already listed, so a message for each plain miss would bury the interesting ones. The condition from < end separates the two cases: it holds only if at least one row was compared and rejected. It also covers a startRow beyond the run, where nothing was compared and nothing is reported.

In setSubItem the row grows until index i exists and the text is stored, but dataChanged is emitted only if column i + 1 exists. With three columns and i = 3, the text is stored for column 4 while the last column is 2, so no view displays it. The new branch reports the row, the column and the column count. I make this a debug message and not a warning, because a caller may deliberately keep a value in a column that is not shown.

setLocale rebuilds the whole list and says nothing about the outcome. I want one debug line with the locale, the number of rows that now hold a different item, and the number of rows whose caption differs from the one before it but collates equal. The last number tells in advance where exact lookups can miss. Take a list ordered "Z", "Ä" that changes to German, which places "Ä" before "Z": the message reports that 2 of 2 rows changed place.

Counting the moved rows needs the old order, so the item addresses are noted before insertItem takes the items over. Comparing addresses is safe because the unique_ptr objects move while the items stay where they are. This work costs a second vector and a pass with collator comparisons, so it runs only when debug output is enabled. The counts are taken before endResetModel, because a slot connected to the reset could already change the list again.

For the output I use a Qt logging category, korvel.platform.listview, rather than bare qWarning calls, so that the messages can be filtered on their own. Its default level is QtInfoMsg, which lets warnings through and holds debug messages back until a rule enables them. Captions may hold order or user data, so they appear only in the debug messages. One side effect is worth knowing: a process run with QT_FATAL_WARNINGS would now stop at a bad row before the exception is thrown.

Tests can install a message handler and compare what arrives. They should pin down that a rejected row gives one warning with the list's name and the unchanged exception text, that setSelectedRow(-1) stays silent while row 5 of 5 warns, and that a near miss in findCaption still returns -1. With the debug rule on, they should also check the setLocale counts and the message for a text past the last column. The handler has to be restored afterwards so that other tests are not affected.

@@ -6,10 +6,15 @@
  * start that locate uses to turn a row into a block and an offset. The public editing methods wrap
  * these steps in the QAbstractItemModel begin/end signals. When a row or the whole list leaves the
  * model, its data goes to the deleter only after the end signal.
+ *
+ * Diagnostics go to the logging category korvel.platform.listview. Warnings report calls with a
+ * row or sub-item index that cannot exist; they are on by default and quote no caption. Debug
+ * messages are off by default and may quote captions.
  */
 #include "platform/ListView.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +25,27 @@
 namespace {
 // A full block splits in two halves; 512 keeps a split cheap and the block walk short.
 constexpr size_t kMaxBlockRows = 512;
+
+// Debug messages need a logging rule such as "korvel.platform.listview.debug=true".
+Q_LOGGING_CATEGORY(lcListView, "korvel.platform.listview", QtInfoMsg)
+
+// How a message names a list: by its object name or, as that is optional, by its column headers,
+// e.g. "[KEY|POS]".
+QString listName(const ListView& view)
+{
+    if (!view.objectName().isEmpty())
+        return view.objectName();
+    if (!view.columnHeaders().isEmpty())
+        return QStringLiteral("[%1]").arg(view.columnHeaders().join(QLatin1Char('|')));
+    return QStringLiteral("unnamed list");
+}
+
+// The caption followed by its UTF-8 bytes in hex, e.g. "'12' (31 32)". Captions that collate equal
+// can look the same in a log; the bytes show where they differ.
+QString captionWithBytes(const QString& caption)
+{
+    return QStringLiteral("'%1' (%2)").arg(caption, QString::fromLatin1(caption.toUtf8().toHex(' ')));
+}
 }  // namespace
 
 ListView::ListView(QStringList columnHeaders, QObject* parent)
@@ -52,8 +78,39 @@
     blocks_.clear();
     count_ = 0;
     invalidateCache();
+    // The old order is noted only for the debug message; the addresses stay valid as items move.
+    const bool report = lcListView().isDebugEnabled();
+    std::vector<const ListItem*> before;
+    if (report) {
+        before.reserve(items.size());
+        for (const auto& item : items)
+            before.push_back(item.get());
+    }
     for (auto& item : items) {
         insertItem(std::move(item));
+    }
+    if (report) {
+        int moved = 0;
+        // Rows whose caption differs from the one before but collates equal: findCaption tells
+        // such captions apart although the sort order does not.
+        int ties = 0;
+        size_t row = 0;
+        const ListItem* previous = nullptr;
+        for (const auto& block : blocks_) {
+            for (const auto& item : block) {
+                if (item.get() != before[row])
+                    ++moved;
+                if (previous && previous->caption_ != item->caption_ &&
+                    collator_.compare(previous->caption_, item->caption_) == 0)
+                    ++ties;
+                previous = item.get();
+                ++row;
+            }
+        }
+        qCDebug(lcListView,
+                "%s: setLocale: sorted for %s, %d of %d rows changed place, "
+                "%d rows collate equal to a different caption before them",
+                qUtf8Printable(listName(*this)), qUtf8Printable(locale.name()), moved, count_, ties);
     }
     endResetModel();
 }
@@ -68,9 +125,13 @@
 void ListView::checkRow(int row, const char* where) const
 {
     // Valid rows are 0 to count_ - 1; anything else throws, e.g. "ListView::remove: row 5 of 5".
-    if (row < 0 || row >= count_)
-        throw std::out_of_range(std::string("ListView::") + where + ": row " + std::to_string(row) + " of " +
-                                std::to_string(count_));
+    if (row >= 0 && row < count_)
+        return;
+    const std::string message = std::string("ListView::") + where + ": row " + std::to_string(row) + " of " +
+                                std::to_string(count_);
+    // The exception text does not tell which list was meant, so the log does.
+    qCWarning(lcListView, "%s: %s", qUtf8Printable(listName(*this)), message.c_str());
+    throw std::out_of_range(message);
 }
 
 ListView::Position ListView::locate(int row) const
@@ -219,9 +280,19 @@
     int first = end;
     while (first > 0 && collator_.compare(item(first - 1).caption_, caption) == 0)
         --first;
-    for (int row = std::max(first, startRow); row < end; ++row)
+    const int from = std::max(first, startRow);
+    for (int row = from; row < end; ++row)
         if (item(row).caption_ == caption)
             return row;
+    // Rows were compared and collate equal, yet none has exactly this caption. A plain miss, with
+    // no row to compare, is an ordinary answer and stays silent.
+    if (from < end) {
+        qCDebug(lcListView,
+                "%s: findCaption: no exact match for %s, but %d row(s) from row %d collate equal, "
+                "the first with %s",
+                qUtf8Printable(listName(*this)), qUtf8Printable(captionWithBytes(caption)), end - from, from,
+                qUtf8Printable(captionWithBytes(item(from).caption_)));
+    }
     return -1;
 }
 
@@ -282,8 +353,11 @@
 void ListView::setSubItem(int row, int i, const QString& text)
 {
     checkRow(row, "setSubItem");
-    if (i < 0)
+    if (i < 0) {
+        qCWarning(lcListView, "%s: ListView::setSubItem: negative sub-item index %d for row %d",
+                  qUtf8Printable(listName(*this)), i, row);
         throw std::out_of_range("ListView::setSubItem: negative column");
+    }
     Position pos = locate(row);
     QStringList& subs = blocks_[pos.block][pos.offset]->subItems_;
     // Sub-item i shows in column i + 1. With i = 3 on a row with one sub-item, two empty texts are
@@ -291,8 +365,14 @@
     while (subs.size() <= i)
         subs.append(QString());
     subs[i] = text;
-    if (i + 1 < columnCount())
-        emit dataChanged(index(row, i + 1), index(row, i + 1));
+    const int column = i + 1;
+    if (column < columnCount()) {
+        emit dataChanged(index(row, column), index(row, column));
+    } else {
+        // Only a debug message: a caller may keep a value in a column that is not shown.
+        qCDebug(lcListView, "%s: setSubItem: text of row %d stored for column %d, but the list shows %d column(s)",
+                qUtf8Printable(listName(*this)), row, column, columnCount());
+    }
 }
 
 void ListView::setItemData(int row, void* data)
@@ -324,7 +404,17 @@
 {
     // Stores the item pointer rather than the row, which is how the selection follows its row; an
     // out-of-range row clears it.
-    selected_ = row >= 0 && row < count_ ? &item(row) : nullptr;
+    if (row >= 0 && row < count_) {
+        selected_ = &item(row);
+        return;
+    }
+    // Row -1 means "none" in selectedRow and findCaption, so it clears without a message; any other
+    // row outside the list is probably a stale index.
+    if (row != -1) {
+        qCWarning(lcListView, "%s: ListView::setSelectedRow: row %d of %d, selection cleared (was row %d)",
+                  qUtf8Printable(listName(*this)), row, count_, selectedRow());
+    }
+    selected_ = nullptr;
 }
 
 QModelIndex ListView::index(int row, int column, const QModelIndex& parent) const
